The bit-encoding tests check each written word on axis 2 only, and they compare only that axis's record before and after. A write that also changed another axis's record would therefore pass unnoticed. Make the word check usable on any axis and have it confirm that the other axes' records stay unchanged. Cover the unit code and the deviation counter clear time on all eight axes.

ExpectWord is the strict check for encodings: it sets a parameter, compares one 16-bit word, reads the value back and then compares the rest of the record byte by byte. The number 2 is hard-coded in every call it makes, including both Bytes snapshots. This leaves two blind spots. The helper cannot be pointed at another axis, and it looks at no record except the one for axis 2, even though CParamBlock holds one 152-byte record per axis.

A concrete case is parameter 0 set to choice 3, which must put 0x0200 at offset 0. If SetParam wrote that word into the records of both axis 2 and axis 3, the present helper would find 0x0200 where it expects it, read back 3, see no stray byte in axis 2 and pass. With the new lines the same fault fails, because the record of axis 3 differs from the one in the copy taken before the write. A correct SetParam passes in both versions.

I give the helper a trailing axis argument that defaults to 2, so calls with five arguments keep their target and their expected words. The alternative is a separate loop with its own comparisons, like the byte loop this helper already contains. That would repeat the same logic, and the five-argument calls would gain nothing. When the check of the other records sits inside the helper, those calls become stricter too. I compare whole records through Bytes instead of using operator== on the block, since the target record is supposed to change, and a failure can then name the axis that was touched. The loop runs to kAxisCount, which axis_layout.h already supplies.

The new test has to avoid passing by coincidence. If every axis received one and the same value, a write that spilled into an axis already holding that value would change nothing and go unseen. For the unit I therefore write choice 3 and then choice 6 on each axis: an earlier axis already holds 0x0301, so a spilled 0x0200 shows up there. For parameter 44 each axis gets its own number, 77 plus the axis index, so axis 0 expects 77 and axis 7 expects 84 at offset 80. Both parameters are expected to fill their whole word, so these expectations do not depend on what a reset record contains at those offsets. The unit writes run in family 0, and the block switches to family 1 before parameter 44 is written, since that parameter probably belongs to the rows of that family only.

Failure messages also need the axis, because a loop over eight axes would otherwise leave it unclear which one failed. The ASSERT_TRUE on SetParam returns only from the helper, so a refused write on one axis still lets the loop go on to the next. The comment saying that the helper works on axis 2 only becomes false and has to be reworded. No production code needs to change, because SetParam is documented as storing a value for the one axis it is given.

@@ -22,17 +22,25 @@
 // Reads the little-endian 16-bit word that starts at a byte offset of one axis's record.
 uint16_t Word(const CParamBlock& b, int axis, int offset) { return GetLe16(b.RecordBytes(axis) + offset); }
 
-// Sets a value and checks that exactly the expected 16-bit word changed.
-void ExpectWord(CParamBlock& b, int no, uint32_t value, int offset, uint16_t word) {
-  // Works on axis 2 only, so successive calls in a test build on each other's results. The
-  // snapshot taken here is the baseline for the untouched-bytes check below.
-  std::vector<uint8_t> before = Bytes(b, 2);
-  ASSERT_TRUE(b.SetParam(no, 2, value)) << "parameter " << no << " value " << value;
-  EXPECT_EQ(Word(b, 2, offset), word) << "parameter " << no << " value " << value;
+// Sets a value on one axis, axis 2 unless the caller names another, and checks that exactly the
+// expected 16-bit word of that axis changed.
+void ExpectWord(CParamBlock& b, int no, uint32_t value, int offset, uint16_t word, int axis = 2) {
+  // Successive calls on the same axis build on each other's results. The copy taken here is the
+  // baseline for the checks of the other axes and of the untouched bytes below.
+  const CParamBlock start = b;
+  std::vector<uint8_t> before = Bytes(start, axis);
+  ASSERT_TRUE(b.SetParam(no, axis, value)) << "parameter " << no << " axis " << axis << " value " << value;
+  EXPECT_EQ(Word(b, axis, offset), word) << "parameter " << no << " axis " << axis << " value " << value;
   // The value must read back exactly as set, so the encoding must also decode correctly and not
   // just write the expected bits.
-  EXPECT_EQ(b.GetParam(no, 2), value) << "parameter " << no;
-  std::vector<uint8_t> after = Bytes(b, 2);
+  EXPECT_EQ(b.GetParam(no, axis), value) << "parameter " << no << " axis " << axis;
+  // The records of the other axes must stay as they were.
+  for (int other = 0; other < kAxisCount; ++other) {
+    if (other != axis) {
+      EXPECT_EQ(Bytes(b, other), Bytes(start, other)) << "parameter " << no << " touched axis " << other;
+    }
+  }
+  std::vector<uint8_t> after = Bytes(b, axis);
   // Every byte outside the two bytes of the word must stay as it was. A setter whose mask spills
   // into a neighbouring field fails here.
   for (size_t i = 0; i < kParamRecordBytes; ++i) {
@@ -194,6 +202,21 @@
     if (no != 44) { EXPECT_EQ(b.GetParam(no, 5), CParamBlock().GetParam(no, 5)) << no; }
 }
 
+TEST(ParamBits, EachAxisWritesOnlyItsOwnRecord) {
+  CParamBlock b;
+  // Two different unit codes per axis, so that a write spilling into an axis already done shows.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    ExpectWord(b, 0, 3, 0, 0x0200, axis);
+    ExpectWord(b, 0, 6, 0, 0x0301, axis);
+  }
+  b.SetFamily(1);
+  // A different clear time on each axis, for the same reason.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const uint16_t clearTime = static_cast<uint16_t>(77 + axis);
+    ExpectWord(b, 44, clearTime, 80, clearTime, axis);
+  }
+}
+
 TEST(ParamKinds, KindsFollowUnitLimitSwitchAuxModeAndHomeMethod) {
   CParamBlock b;
   EXPECT_EQ(b.GetParamKind(1, 0), kKindNotUsed);
